The client's handshake code and the code that creates a pipe instance close their socket, folder and lock descriptors by hand, separately on each way out. One descriptor even has its own small local struct for this, while its neighbours use tests for a valid number. A new early return there can easily leak a descriptor or hold a name's lock too long. Please make ownership of these descriptors uniform, so that leaving the scope closes them and handing one on is explicit. Result codes, the handshake and the names in the pipe folder must stay as they are.

The problem is how descriptors are owned in three functions: `Ask`, `AskInstances` and `CreateInstance`. Each holds a descriptor in a plain `int` and relies on every exit to close it. The code gets this right today, so I am not fixing a live leak on an ordinary return path. The weakness is that the rule is spread over many lines and must be repeated correctly by whoever adds the next exit.

`Ask` shows it best. It has three `close(fd)` calls: one after a failed `connect`, one after an incomplete exchange, and one in the `else` branch when the answer is not `kAccepted`. The only path that must not close is the accepted one, where the number is copied into `r.fd`. That transfer is visible only as the absence of a `close`, which is easy to miss when reading.

`CreateInstance` handles the same need in three ways. The lock descriptor is closed by hand when `flock` fails, and from then on by a local `Unlock` struct whose destructor closes it. The folder descriptor is closed under `if (dirFd >= 0)` right after the bind sequence. The socket is closed under `if (fd >= 0)` in the failure branch, and otherwise goes to the `ServerPipe`. The `Unlock` struct is already the right idea, but it serves one descriptor only and does not cover a failed `open`.

So I generalise that struct into a small owner, `ScopedFd`, placed before the address helper so that all three functions can use it. It takes the result of `open` or `socket` directly, including -1. Its destructor closes only a number of 0 or more, its `bool` conversion says whether the call succeeded, `Get` lends the number, and `Release` gives it up and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice.

I considered keeping plain integers and gathering the exits of each function into one closing block at the bottom. That would cut the number of `close` calls, but it would need a flag or a nested condition for the accepted case in `Ask`, and it would still not protect an exit added above it. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its invalid value is -1 rather than null, so it would need more scaffolding than the class itself.

I keep `Reply::fd` a plain `int`. `AskInstances` copies replies into `best`, and a move-only member would force changes there and in whoever consumes the reply. `Channel::Start` also takes an `int` and takes over the socket, so a raw number at that boundary matches the interface. The ownership step becomes explicit at the one place where it happens, with `r.fd = fd.Release()`.

The error number needs care in `Ask`. The present code saves `errno` in `err` because `close(fd)` runs before the tests and may overwrite it. With the owner, the close happens when the function returns, after both tests, so the copy is no longer needed. Between the failed `connect` and the second test there is only an assignment to `r.answer`, which does not touch `errno`, so testing it directly is safe.

Take a socket left behind by a dead process, where `connect` fails with `ECONNREFUSED` on descriptor 8. Today `err` holds `ECONNREFUSED`, descriptor 8 is closed, the entry is unlinked, and the reply is `kGone` with `fd` at -1. Under the new lines the entry is unlinked first and descriptor 8 is closed on return, with the same reply. With `EAGAIN` the answer is `kBusy` both ways. The changed order of unlink and close does not matter, because this client socket never connected.

Now take an answer of `kAccepted` on descriptor 8. Today `r.fd` becomes 8 and nothing closes it. In the new code `Release` returns 8 and leaves the owner with -1, so the destructor does nothing and the caller gets an open connection. For `kDenied` or `kBusy` the number is not released, so the socket closes on return and `r.fd` keeps -1, as it does now.

In `AskInstances` the folder descriptor has to outlive every call to `Ask`, since the address goes through it. Declaring the owner before the loop guarantees that, and the `break` on a matching or denied answer still leads to the same close at the end of the function. One small gain is that an exception from building a string or the instance list now closes the folder as well, where today it would skip the `close(dirFd)` at the bottom.

The lock in `CreateInstance` is the most sensitive part, because its lifetime is what keeps the instance count honest. The owner is declared where `lockFd` is opened, so it lasts until the function returns, just as `Unlock` does. A failed `open` and a failed `flock` both still give `ERROR_ACCESS_DENIED`. The existing comment about the lock lasting until the rename stays true word for word, so I leave it in place.

In the bind sequence, suppose `dirFd` is 9, `fd` is 10 and `listen` fails. Today both are closed, the temporary name is unlinked and `ERROR_ACCESS_DENIED` comes back. The new lines unlink the name first, then the destructors close 10 and 9, and the code is the same. On success the socket goes to the `ServerPipe` through `fd.Release()`. Locals are destroyed in reverse order, so the lock is released after the other two have been dealt with.

There is one shift in timing to accept. The folder descriptor now stays open through the construction of the instance and `inst->Listen()`, instead of closing straight after the rename. That is one extra descriptor for a short while, and it does not affect the socket, which is already bound and listening. An inner scope would avoid it, but it would complicate the use of `ok` for very little. If allocating the instance throws after `Release`, the socket leaks, as it would today, so the change neither worsens nor cures that case.

For tests, the existing ones for busy pipes, wrong modes and waiting already drive these paths through `CreateNamedPipeW` and `WaitNamedPipeW`, and they should pass unchanged. A useful addition would count the entries of `/proc/self/fd` around repeated failing calls, for example creating past `maxInstances` or waiting on a busy pipe until the time-out, and expect the count not to grow. The acceptor closes its descriptors on its own thread, so such a test should create the server first and allow for that delay.

@@ -157,6 +157,30 @@
     closedir(d);
     return out;
 }
+
+// Owns one descriptor, or the -1 of a call that failed. The descriptor is closed at the end of the
+// scope unless Release has passed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: whoever takes the result has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Socket addresses are limited to 108 bytes: reach the folder through an open descriptor of it.
 sockaddr_un AddressIn(int dirFd, const std::string& entry) {
@@ -638,34 +662,26 @@
     // Non-blocking for the connect, so that a full backlog returns EAGAIN at once instead of
     // making the caller wait. The socket turns blocking afterwards for the exchange of request and
     // answer.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return r;
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return r;
     sockaddr_un a = AddressIn(dirFd, entry);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        int err = errno;
-        close(fd);
-        if (err == EAGAIN) r.answer = kBusy;                           // its backlog is full: it exists and is taken
-        if (err == ECONNREFUSED) unlink((dir + "/" + entry).c_str());  // left by a process that died
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (errno == EAGAIN) r.answer = kBusy;                           // its backlog is full: it exists and is taken
+        if (errno == ECONNREFUSED) unlink((dir + "/" + entry).c_str());  // left by a process that died
         return r;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     char req[kRequestSize];
     req[0] = request;
     PutU32(req + 1, access);
     char ans[kAnswerSize];
     // No complete answer means that the instance closed during the handshake, so the reply stays
     // kGone.
-    if (!SendAll(fd, req, kRequestSize) || !RecvAll(fd, ans, kAnswerSize)) {
-        close(fd);
-        return r;
-    }
+    if (!SendAll(fd.Get(), req, kRequestSize) || !RecvAll(fd.Get(), ans, kAnswerSize)) return r;
     r.answer = ans[0];
     r.flags = GetU32(ans + 1);
     r.defaultTimeout = GetU32(ans + 5);
-    if (r.answer == kAccepted)
-        r.fd = fd;
-    else
-        close(fd);
+    if (r.answer == kAccepted) r.fd = fd.Release();
     return r;
 }
 
@@ -674,11 +690,11 @@
 Reply AskInstances(const char16_t* name, char request, DWORD access) {
     std::string dir = PipeDir(name);
     Reply best;
-    int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return best;
+    ScopedFd dirFd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dirFd) return best;
     char want = request == kConnect ? kAccepted : kAvailable;
     for (const std::string& entry : ListInstances(dir)) {
-        Reply r = Ask(dirFd, dir, entry, request, access);
+        Reply r = Ask(dirFd.Get(), dir, entry, request, access);
         // kDenied ends the search too: that instance is free, but its direction does not fit the
         // requested access. On kAccepted the open descriptor in `r.fd` passes to the caller.
         if (r.answer == want || r.answer == kDenied) {
@@ -689,7 +705,6 @@
         // The copy also keeps the default time-out that WaitForInstance reads.
         if (r.answer == kBusy) best = r;
     }
-    close(dirFd);
     return best;
 }
 
@@ -709,17 +724,10 @@
     std::string dir = PipeDir(part);
     if (!MakeDirs(dir)) return ERROR_PATH_NOT_FOUND;
     // Creators of one name take turns, so that the instance count holds.
-    int lockFd = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0) {
-        if (lockFd >= 0) close(lockFd);
-        return ERROR_ACCESS_DENIED;
-    }
+    ScopedFd lock(open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (!lock || flock(lock.Get(), LOCK_EX) != 0) return ERROR_ACCESS_DENIED;
     // Closing the descriptor releases the lock on every return path. It has to last until the
     // rename below: with a maximum of 1, two creators could otherwise both count 0 and both go on.
-    struct Unlock {
-        int fd;
-        ~Unlock() { close(fd); }
-    } unlock{lockFd};
 
     DWORD live = 0;
     for (const std::string& entry : ListInstances(dir)) {
@@ -744,21 +752,20 @@
     // it listens. Under its final name it would be refusing connections for a moment, and Ask
     // deletes entries that do so.
     std::string temp = "t" + entry;
-    int dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_un a = AddressIn(dirFd, temp);
+    ScopedFd dirFd(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un a = AddressIn(dirFd.Get(), temp);
     // The order matters: the name becomes visible only after listen() has succeeded. Clients that
     // connect between the rename and Listen() wait in the backlog until the acceptor takes them.
-    bool ok = dirFd >= 0 && fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-              listen(fd, 64) == 0 && rename((dir + "/" + temp).c_str(), (dir + "/" + entry).c_str()) == 0;
-    if (dirFd >= 0) close(dirFd);
+    bool ok = dirFd && fd && bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              listen(fd.Get(), 64) == 0 && rename((dir + "/" + temp).c_str(), (dir + "/" + entry).c_str()) == 0;
     if (!ok) {
-        if (fd >= 0) close(fd);
         unlink((dir + "/" + temp).c_str());
         return ERROR_ACCESS_DENIED;
     }
+    // The instance takes the listening socket over and has the acceptor close it in the end.
     auto inst = std::make_shared<ServerPipe>(openMode & kFileFlagOverlapped, messageType, messageRead, access,
-                                             defaultTimeOut, dir + "/" + entry, fd);
+                                             defaultTimeOut, dir + "/" + entry, fd.Release());
     inst->Listen();
     pipe = InsertHandle(inst);
     return ERROR_SUCCESS;
